The pixel conversion tests leave three of the helpers the program offers without a check. The in-place switch from RGBA to BGRA is never exercised, nor is its promise to leave other formats untouched. Decoding one chosen mip of one chosen slice to floats has no case either, for plain or block-compressed images, so a wrong offset or size would pass unnoticed. The query that says whether a format's pixels can be read and written is also unchecked. Please add cases that pin down these behaviours, including refusal of BC6H, BC7 and a typeless format, using exact values.

The conversion cases here go through `convertToB8G8R8A8`, which returns a new `ImageResult`. The same header also declares `swapToB8G8R8A8InPlace`, `decodeSurface` and `hasPixelAccess`, and none of them is called in these tests. Each has a documented contract that is easy to break quietly, so I want cases that state those contracts in bytes and words.

For the swap, the contract has two halves. An `R8G8B8A8_UNorm` image becomes `B8G8R8A8_UNorm` in its own storage, and any other format gives false with the image untouched. A single-pixel image would miss a loop that stops after the first level, so I use a 4 x 4 cube with a full mip chain and six slices. That is 84 bytes per slice and 504 bytes in total, filled by `fillPattern`, so neighbouring pixels differ.

The obvious reference for the swapped bytes is the output of `convertToB8G8R8A8`. I decide against it, because the two functions may well share code, and then a shared mistake would satisfy the comparison. Instead I build the expected bytes in the test by taking bytes 2, 1, 0 and 3 of each source pixel. A pixel stored as 0x11, 0x22, 0x33, 0x44 must therefore come out as 0x33, 0x22, 0x11, 0x44. I also compare the data pointer before and after, because reuse of the storage is the reason to have this function at all. That comparison sits in `EXPECT_TRUE`, since gtest may print a `std::uint8_t` pointer as text when an `EXPECT_EQ` fails.

The refusal half needs formats that an implementation could plausibly accept by mistake. I pick four-byte formats: `B8G8R8A8_UNorm`, which is already in the target order, the SRGB and UInt relatives of the accepted format, and `B8G8R8X8_UNorm`. For each one the call must return false, and both the format number and the patterned bytes must be the same afterwards. The existing loop over formats that `convertToB8G8R8A8` refuses is a natural place for the same question, so there I only check the return value and the format number. Those images come straight from `allocate` and are all zero, so a comparison of their bytes would prove little.

`decodeSurface` adds something that `decodeBlocks` and `readPixels` do not have: it selects a surface by mip and slice and sizes the output itself. The test therefore has to make the wrong surface visible. I allocate a 4 x 2 RGBA image with a full chain and two slices, so the levels are 4 x 2, 2 x 1 and 1 x 1, and I write bytes only into level 1 of slice 1. By the documented layout a slice takes 44 bytes, which puts that surface at byte 76. An implementation that ignores the slice or the level reads zeros instead.

With the bytes 0x11 to 0x88 in steps of 0x11, the two texels must read as 0x44112233 and 0x88556677 through `texel`, and the vector must hold 8 floats. Decoding level 1 of slice 0 into the same vector must then give 8 floats again, with both texels zero, which shows that earlier contents do not leak through. Today a `decodeSurface` that always returned slice 0 would pass these tests, because no expectation reads its output.

The block-compressed path deserves its own case, because there the offset counts blocks while the output counts texels. An 8 x 4 BC1 image with two levels has two 8-byte blocks in level 0 and one block in level 1. Level 1 is only 4 x 2 texels, so its block is also cut off at the bottom. I reuse the byte pattern that `KnownBlocks` uses for red and blue endpoints with indices 0 to 3 in the first row. Level 1 must give 32 floats, with red at texel 0, blue at texel 1 and 0xFF5500AA at texel 3 of the first row, and red in the second row. Level 0 stays zeroed, so reading it by mistake cannot produce red.

For refusals I use `BC7_UNorm`, `BC6H_UF16` and format 27, which is typeless. The header says `decodeSurface` handles the formats of `hasPixelAccess` and BC1 to BC5 and returns false otherwise, and that pixel access excludes compressed and typeless formats. Both functions must therefore say no to all three. I leave format 26 out of this list, because the header text does not settle its pixel access explicitly, and I would rather not rest an expectation on an inference.

The positive side of `hasPixelAccess` fits into the loop that writes and reads back two pixels per format. Every format in that list is passed to `writePixels` and `readPixels`, so the query must be true for it. BC1 belongs on the negative side although its surfaces decode, and I check that next to the BC1 case, since BC1 to BC5 are the formats where the two answers differ.

All the expectations follow from the header contracts and from block values already used here, so the program itself needs no change. `texel` is defined just above `KnownBlocks`, so the `decodeSurface` cases have to come after it. The opening comment of the file summarises what is covered, and I extend it so that it mentions the in-place conversion and the decoding of a single mip and slice.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel helpers: constant-colour fills across a table of formats, half-float conversion,
- * and conversion of uncompressed formats to 8-bit BGRA. It also covers float round trips through
- * writePixels and readPixels, and block decoding of hand-built BC1, BC3 and BC4 blocks and of
+ * and conversion of uncompressed formats to 8-bit BGRA, as a new image or in place. It also covers
+ * float round trips through writePixels and readPixels, decoding of one mip of one slice, and
+ * block decoding of hand-built BC1, BC3 and BC4 blocks and of
  * compressed reference files. Cases build raw pixel bytes, often as little-endian words through
  * bytesOf, and compare exact bytes or 0xAARRGGBB words read back with memcpy. texel packs a
  * decoded float surface into the same word, so block results can be checked as hex.
@@ -167,6 +168,32 @@
     }
 }
 
+TEST(ConvertTest, SwapInPlaceReordersEverySubresourceAndLeavesOtherFormats) {
+    ImageData image = ImageData::allocate(dxgi::R8G8B8A8_UNorm, 4, 4, 0, 6, true);
+    testing::fillPattern(image);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
+        const std::uint8_t* p = &image.bytes[i];
+        expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
+    }
+    const std::uint8_t* storage = image.bytes.data();
+    ASSERT_TRUE(swapToB8G8R8A8InPlace(image));
+    EXPECT_TRUE(image.bytes.data() == storage);
+    EXPECT_EQ(image.format, dxgi::B8G8R8A8_UNorm);
+    EXPECT_EQ(image.bytes, expected);
+
+    // Other four-byte formats, the swap's own result format among them, stay as they are.
+    for (std::uint32_t format : {dxgi::B8G8R8A8_UNorm, dxgi::R8G8B8A8_UNorm_SRGB, dxgi::R8G8B8A8_UInt,
+                                 dxgi::B8G8R8X8_UNorm}) {
+        ImageData other = ImageData::allocate(format, 2, 2);
+        testing::fillPattern(other);
+        const std::vector<std::uint8_t> before = other.bytes;
+        EXPECT_FALSE(swapToB8G8R8A8InPlace(other)) << format;
+        EXPECT_EQ(other.format, format);
+        EXPECT_EQ(other.bytes, before) << format;
+    }
+}
+
 TEST(ConvertTest, KeepsMipsSlicesAndRefusesUnreadableFormats) {
     // 0 mip levels gives the full chain here: 4, 2 and 1.
     ImageData image = ImageData::allocate(dxgi::R8G8B8A8_UNorm, 4, 4, 0, 6, true);
@@ -191,6 +218,8 @@
         ImageResult refused = convertToB8G8R8A8(other);
         EXPECT_FALSE(refused.ok()) << format;
         EXPECT_NE(refused.error.find("cannot be converted"), std::string::npos);
+        EXPECT_FALSE(swapToB8G8R8A8InPlace(other)) << format;
+        EXPECT_EQ(other.format, format);
     }
 }
 
@@ -198,6 +227,7 @@
     const float rgba[8] = {0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.75f, 0.0f, 0.0f};
     for (std::uint32_t format : {dxgi::R8G8B8A8_UNorm, dxgi::B8G8R8A8_UNorm, dxgi::R16G16B16A16_UNorm,
                                  dxgi::R16G16B16A16_Float, dxgi::R32G32B32A32_Float, dxgi::B4G4R4A4_UNorm}) {
+        EXPECT_TRUE(hasPixelAccess(format)) << format;
         // rowPitch for two pixels sizes the buffer to each format.
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rowPitch(format, 2)));
         writePixels(format, rgba, 2, bytes.data());
@@ -265,6 +295,42 @@
     EXPECT_FALSE(decodeBlocks(dxgi::BC7_UNorm, bc3, 4, 4, rgba.data()));
 }
 
+TEST(DecodeSurfaceTest, ReadsTheMipAndSliceAsked) {
+    // Levels of 4 x 2, 2 x 1 and 1 x 1 texels in two slices; only level 1 of slice 1 is not zero.
+    ImageData image = ImageData::allocate(dxgi::R8G8B8A8_UNorm, 4, 2, 0, 2);
+    const std::uint8_t row[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    ASSERT_EQ(image.subresource(1, 1).size(), sizeof(row));
+    std::memcpy(image.subresource(1, 1).data(), row, sizeof(row));
+    std::vector<float> rgba;
+    ASSERT_TRUE(decodeSurface(image, 1, 1, rgba));
+    ASSERT_EQ(rgba.size(), 8u);
+    EXPECT_EQ(texel(rgba, 2, 0, 0), 0x44112233u);
+    EXPECT_EQ(texel(rgba, 2, 1, 0), 0x88556677u);
+    ASSERT_TRUE(decodeSurface(image, 1, 0, rgba));
+    EXPECT_EQ(rgba, std::vector<float>(8, 0.0f));
+}
+
+TEST(DecodeSurfaceTest, DecodesBlocksAndRefusesUnreadableFormats) {
+    // Level 1 is 4 x 2 texels, the upper half of one block: the red and blue block of KnownBlocks.
+    ImageData image = ImageData::allocate(dxgi::BC1_UNorm, 8, 4, 2);
+    const std::uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    ASSERT_EQ(image.subresource(1, 0).size(), sizeof(block));
+    std::memcpy(image.subresource(1, 0).data(), block, sizeof(block));
+    std::vector<float> rgba;
+    ASSERT_TRUE(decodeSurface(image, 1, 0, rgba));
+    ASSERT_EQ(rgba.size(), 32u);
+    EXPECT_EQ(texel(rgba, 4, 0, 0), 0xFFFF0000u);
+    EXPECT_EQ(texel(rgba, 4, 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(texel(rgba, 4, 3, 0), 0xFF5500AAu);
+    EXPECT_EQ(texel(rgba, 4, 3, 1), 0xFFFF0000u);
+    // BC1 surfaces decode, yet single BC1 pixels cannot be read or written.
+    EXPECT_FALSE(hasPixelAccess(dxgi::BC1_UNorm));
+    for (std::uint32_t format : {dxgi::BC7_UNorm, dxgi::BC6H_UF16, 27u /* typeless */}) {
+        EXPECT_FALSE(hasPixelAccess(format)) << format;
+        EXPECT_FALSE(decodeSurface(ImageData::allocate(format, 4, 4), 0, 0, rgba)) << format;
+    }
+}
+
 TEST(BlockDecodingTest, CompressedFilesMatchTheirOriginalPicture) {
     // The allegro example's DXT files are compressions of its TGA: decoding them must give
     // the same picture within what the compression loses.
